In builds without AddressSanitizer, a write that runs past the end of a game buffer into the padding and red zone behind it goes completely unnoticed, so a plugin bug can pass an ordinary test run. We want such damage found in these builds too, at the latest when the allocator is destroyed. The program should then name on stderr the damaged buffers, with their size, address and the first overwritten offset, and abort. Bytes behind a buffer may hold a fixed non-zero value for this. The buffers themselves must stay zero-filled, with the same alignment and spacing, and sanitizer builds must keep poisoning the gaps.

Every request in `Allocate` already pays for a gap. The footprint is `RoundUp(bytes) + kRedZone`, so each buffer is followed by its padding and then by 16 bytes that belong to nobody. That gap keeps a short overrun out of the next buffer, but only poisoning turns the overrun into a report. The allocator's header promises poisoned gaps for sanitizer builds only, so in any other build the same gap hides the bug: the stray write lands in memory that nothing looks at again.

Take a 24-byte request and a plugin that writes a zero byte at offset 24. The footprint is 32 + 16 = 48, so offsets 24 to 47 are the gap. Today a plain build zeroes the first 24 bytes, leaves the rest as it came from `std::make_unique_for_overwrite`, and the destructor runs without looking at any of it. With the new code those 24 gap bytes hold 0xFD, the stray zero replaces the first of them, and the destructor prints that the bytes after the 24-byte game buffer were overwritten, first at offset 24, and aborts.

The fill value has to be non-zero. The most likely overrun here is a string terminator written one character too far, since names are allocated as text plus one extra `char16_t`, and zero guard bytes would miss exactly that. For a 20-byte request, a `char16_t` terminator written at offset 20 changes offsets 20 and 21 from 0xFD to 0, and the report gives offset 20. A stray write that happens to store 0xFD is still missed, which I accept for a value that text and small integers rarely contain.

The check belongs in the destructor. Buffers live until the allocator goes, so at that point the whole set is still in `buffers_` and the arenas are still allocated. The map holds the start and the requested size, from which the end of the gap follows, so no new member is needed and the class declaration can stay as it is. Checking all gaps on each `Allocate` would report closer to the faulty write, but its total cost would grow with the square of the number of buffers. One pass at the end reads between 16 and 31 bytes per buffer, which is cheap.

The footprint is now needed both when a buffer is carved out and when its gap is checked, and these two calculations must never disagree. I therefore move the sum into a small helper, `Footprint`, which both places call. The numbers stay the same: 20 bytes still take up 48, and `arena.used` advances as before, so the spacing and the 16-byte alignment of the buffers do not move.

Sanitizer builds need some care because the gap is already poisoned when `Allocate` reaches it. Filling it directly would make the allocator trip its own poisoning. `Allocate` therefore unpoisons the whole footprint, zeroes the buffer, fills the gap and then poisons the gap again, so the caller gets the same picture as now: the requested bytes are accessible and everything behind them is not. In the destructor the existing loop unpoisons the arenas first, and the check has to come after it. I could restrict the guard bytes to plain builds, but one path for both is simpler, and it also catches writes from code that is not instrumented.

For the reaction I choose a message on stderr followed by `std::abort`. A destructor should not throw, and a message alone would leave the test green. All damaged gaps are reported before the abort, because one long overrun can cross several buffers, and the addresses together show its extent. The message says that the bytes after a buffer were overwritten rather than that this buffer was overrun, since a write just before the start of the following buffer damages the same gap.

This has limits. A single write that jumps over the gap into another buffer leaves the guard bytes intact and is not found, and reads past the end are still caught only by poisoning. A plain build that reads too far now sees 0xFD where it used to see whatever the arena held. That content was never set by the allocator, so no correct caller can depend on it, but I still have to run the existing tests in a plain build to confirm that none does so by accident.

A test should allocate 24 bytes, write to offset 24 and expect the process to die with the message that names offset 24 when the allocator is destroyed. In a sanitizer build the write itself is reported first, so the expected text has to differ there. A second case should fill all 24 bytes with non-zero values and expect a quiet destruction, which pins the exact boundary. A 16-byte request is worth covering too, because it has no padding and its gap is the red zone alone.

@@ -2,6 +2,8 @@
 #include "sim/game/allocator.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,8 +22,12 @@
 namespace {
 
 constexpr std::size_t kAlignment = 16;
-// Space left poisoned after every buffer, so an overrun lands in no other buffer.
+// Space left poisoned after every buffer, so a short overrun lands in no other buffer.
 constexpr std::size_t kRedZone = 16;
+// Fills the padding and red zone after every buffer; the destructor checks that it is still there,
+// which finds overruns in builds without AddressSanitizer too. It is not zero, so that a string
+// terminator written one character too far is noticed.
+constexpr std::byte kGuardByte{0xFD};
 // 8 << 20 bytes, that is 8 MiB per arena.
 constexpr std::size_t kArenaSize = std::size_t{8} << 20;
 
@@ -30,12 +36,40 @@
     return (value + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+std::size_t Footprint(std::size_t bytes) {
+    // What a buffer takes up in its arena, padding and red zone included.
+    return RoundUp(bytes) + kRedZone;
+}
+
+bool GuardIntact(std::uintptr_t start, std::size_t bytes) {
+    // Whether the gap after the buffer still holds only guard bytes; if not, says on stderr which
+    // buffer it follows and where the damage begins. The gap must not be poisoned.
+    const auto* buffer = reinterpret_cast<const std::byte*>(start);
+    const std::byte* end = buffer + Footprint(bytes);
+    const std::byte* damaged =
+        std::find_if(buffer + bytes, end, [](std::byte value) { return value != kGuardByte; });
+    if (damaged == end) return true;
+    std::fprintf(stderr,
+                 "GameAllocator: the bytes after the %zu-byte game buffer at %p were overwritten, "
+                 "first at offset %zu\n",
+                 bytes, static_cast<const void*>(buffer),
+                 static_cast<std::size_t>(damaged - buffer));
+    return false;
+}
+
 }  // namespace
 
 GameAllocator::~GameAllocator() {
     // Unpoisons each arena before its memory goes back to the runtime, so that reuse of it is not
-    // reported.
+    // reported. The guard bytes can be read only after this.
     for (Arena& arena : arenas_) SIM_UNPOISON(arena.memory.get(), arena.size);
+    // One overrun can cross several buffers, so every damaged gap is named before the program
+    // stops.
+    bool intact = true;
+    for (const auto& [start, size] : buffers_) {
+        if (!GuardIntact(start, size)) intact = false;
+    }
+    if (!intact) std::abort();
 }
 
 GameAllocator::Arena& GameAllocator::ArenaWithRoom(std::size_t bytes) {
@@ -53,14 +87,17 @@
 void* GameAllocator::Allocate(std::size_t bytes) {
     // A zero-byte request becomes 1, so every buffer has its own start address in the map.
     bytes = std::max<std::size_t>(bytes, 1);
-    // A 20-byte request uses 32 + 16 = 48 bytes; only the first 20 are unpoisoned, so the 12
-    // padding bytes and the red zone stay poisoned.
-    const std::size_t footprint = RoundUp(bytes) + kRedZone;
+    // A 20-byte request uses 32 + 16 = 48 bytes; the first 20 are zeroed, and the 12 padding bytes
+    // and the red zone are filled with guard bytes.
+    const std::size_t footprint = Footprint(bytes);
     Arena& arena = ArenaWithRoom(footprint);
     std::byte* buffer = arena.memory.get() + arena.used;
     arena.used += footprint;
-    SIM_UNPOISON(buffer, bytes);
+    SIM_UNPOISON(buffer, footprint);
     std::memset(buffer, 0, bytes);
+    std::fill(buffer + bytes, buffer + footprint, kGuardByte);
+    // Only the requested bytes stay unpoisoned.
+    SIM_POISON(buffer + bytes, footprint - bytes);
     buffers_.emplace(reinterpret_cast<std::uintptr_t>(buffer), bytes);
     return buffer;
 }
